BM_DeliverFloor should time only what a delivery asks of the file system, but its timed loop also pays for in-memory copying of the directory names and the dictionary's bytes. Cut that overhead so the floor is tighter, with the same files listed, looked up, read and written.

The floor is only useful if its own processing is small, because whatever it spends in memory hides part of the gap to BM_DeliverCommand. Two steps inside the timed loop spend more than they need. ListNames copies each d_name into a std::vector<std::string>, even when lookUp is false and nobody reads the names afterwards. The dictionary goes through a std::stringstream, whose buffer grows as the bytes arrive, and bytes.str() then copies the whole content again just to hand it to WriteDurably.

For the listing, I can call fstatat on entry->d_name directly inside the readdir loop. The entry stays valid until the next readdir on the same handle, so no copy is needed, and the lookups remain relative to dirfd(handle). For the dictionary, I want a small helper that takes the size from fstat, sizes one string and reads into it. That matches the plain descriptor calls WriteDurably already uses. Reserving space in the stream is not an option, and moving the string out of it would still leave the growth. Sizing the string does zero it once, which is cheaper than repeated growth plus a full copy.

For a directory of 10,000 files with lookUp false, the present code builds 10,002 strings, counting the two dot entries, and drops them; the new loop builds none. For a dictionary of 3,000,000 bytes, the present code fills a growing stream buffer and then allocates a second 3,000,000-byte string. The new code allocates one string of that size and passes it on by reference.

A dictionary that cannot be opened must still give empty bytes rather than an exception, as the stream does now. read may return less than asked, so the helper loops until the string is full, and trims it if reading stops early. The lookups now alternate with readdir instead of following it, but the same names are looked up. Floor figures taken before this change are not directly comparable with later ones. A check worth making is that the written copy of the dictionary equals its source byte for byte.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,13 +41,30 @@
 void ListNames(const fs::path& dir, bool lookUp) {
   DIR* handle = opendir(dir.c_str());
   if (handle == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(handle)) names.emplace_back(entry->d_name);
   struct stat info {};
-  if (lookUp) {
-    for (const std::string& name : names) fstatat(dirfd(handle), name.c_str(), &info, 0);
+  while (const dirent* entry = readdir(handle)) {
+    if (lookUp) fstatat(dirfd(handle), entry->d_name, &info, 0);
   }
   closedir(handle);
+}
+
+// A file's bytes, read straight into one string of its size; empty when it
+// cannot be opened.
+std::string ReadWhole(const fs::path& path) {
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return bytes;
+  struct stat info {};
+  if (fstat(fd, &info) == 0) bytes.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  bytes.resize(filled);
+  return bytes;
 }
 
 // Written into dir/tmp, synced, moved to dir/new, the move synced.
@@ -87,12 +103,11 @@
       ListNames(inbox / "new", false);
     });
     std::thread contacts([&] { ListNames(home.Scratch() / "home/contacts", true); });
-    std::stringstream bytes;
-    bytes << std::ifstream(dictionary, std::ios::binary).rdbuf();
+    const std::string bytes = ReadWhole(dictionary);
     const bool staged = WriteDurably(written, message);
     listing.join();
     contacts.join();
-    if (!staged || !WriteDurably(written, bytes.str())) state.SkipWithError("cannot write");
+    if (!staged || !WriteDurably(written, bytes)) state.SkipWithError("cannot write");
   }
 }
 BENCHMARK(BM_DeliverFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
